`trim()` decodes every character between the first and last non-white-space one, although its answer depends only on the two ends, so a long text with one trailing space costs a full pass. `decode_lossy()` has a similar fault: it scans and appends valid text one character at a time, even when nothing needs replacing.

Make the cost of trimming depend on the white space at the ends rather than on the length of the text, and have `decode_lossy()` copy valid stretches whole. Results must stay byte for byte the same, including for ill-formed input.

`trim()` first drops the leading white space, then starts at the new front and calls `decode()` on each character in turn. It records in `end` where the last character that is not white space stopped, and returns the text up to that point. The result is correct. The fault is that the loop cannot know which non-white-space character is the last one until it has reached the end, so it decodes the whole middle of the text for nothing.

Take "abc" followed by a space and U+3000, which is seven bytes. The present loop makes five `decode()` calls, for a, b, c, the space and U+3000, and `end` settles at 3. If a hundred thousand letters replace "abc", it makes 100,002 calls to find the same two trailing characters. The cost follows the length of the text, while the answer depends on a few bytes at its end.

`decode_lossy()` is wasteful in a related way. Each pass calls `scan()` for one character and then appends that one character through `substr`. Plain ASCII gets no shortcut, although `first_invalid()` has one for bytes below 0x80. For "ab\xFFcd" that means five scans, four one-byte appends and one replacement, where two copies and one replacement would do. Text that is already valid pays for an append per character just to be duplicated.

The natural cure for `trim()` is to measure trailing white space from the back, as a counterpart to `leading_white_space()`. The new helper `trailing_white_space()` returns a byte count, and `trim()` passes it to `remove_suffix`. I prefer this to speeding up the forward loop with an ASCII shortcut, because a shortcut would only make each step cheaper and would still visit every character.

Walking UTF-8 backwards needs some care, because the last byte alone does not say where its character starts. Continuation bytes all have the form 10xxxxxx, so the helper steps back while the byte at `start` matches that pattern. It can stop after three bytes in total: every White_Space code point is below 0x10000, so none of them needs a four-byte sequence. A trailing emoji therefore stops on one of its own continuation bytes, which starts no sequence, and the walk ends there as it should.

The important question is whether the backward walk agrees with the forward one on ill-formed text. It does, because a lead byte or an ASCII byte can only be the first byte of a sequence. A forward walk that steps over invalid bytes singly therefore always begins a character at such a byte, and a complete white-space sequence found from the back is one that the forward loop would have met too.

One more condition is needed: the sequence starting at `start` has to finish exactly at `end`. Consider "x\xC2\xA0\xA0". The present loop reads x, then U+00A0 as white space, then the stray 0xA0 as an invalid byte, which counts as non-white space and moves `end` to 4, so nothing is trimmed. From the back, `start` goes to 1 and `scan()` finds a complete U+00A0 of length 2. Since 1 + 2 is 3 and not 4, the helper stops and returns 0, and all four bytes survive again.

On the earlier seven-byte example the helper steps back to offset 4, accepts U+3000, accepts the space at offset 3, then looks at c and stops. It returns 4, so `trim()` yields "abc" as before, after three scans. With a hundred thousand letters in front it is still three scans. An empty or all-white text is already empty after `remove_prefix`, and the helper then returns 0 without reading anything.

For `decode_lossy()` I want the loop that `first_invalid()` already contains: skip ASCII quickly, scan everything else, stop at the first incomplete sequence. Writing it a second time would leave two copies to keep in step, so I move it into `skip_valid()`, which starts from a given position and returns where it stopped, or the size of the text when the rest is valid. `first_invalid()` then only has to turn that size into `npos`.

I could have built `decode_lossy()` on `first_invalid()` directly, by passing it the remaining suffix each time. That works, but the offsets become relative to the suffix and `npos` has to be handled on each round. A helper that takes a position and returns a position in the same text keeps the arithmetic simple.

With `skip_valid()` in place, each round of `decode_lossy()` appends the valid run, leaves the loop if the run reaches the end, and otherwise adds one U+FFFD and moves on by the length that `scan()` reports for the invalid unit. "ab\xFFcd" now takes one append of "ab", one replacement and one append of "cd", giving the same seven bytes. Since the step is still `scan()`'s length, "\xE2\x82x" keeps giving one replacement followed by x.

The price is that an invalid unit is scanned twice, once when `skip_valid()` stops on it and once to learn its length. Returning the whole `Scan` as well would avoid that, but it would complicate `first_invalid()`, which has no use for it. An invalid unit is at most a few bytes long, so I accept the second scan. The reservation stays at `bytes.size()`, and since a replacement can be longer than what it replaces, the comment saying that the output can outgrow it remains true.

No signature moves, and both new functions are internal. In the rest of the program, `prepare.cpp` trims a line before parsing a strict number from it and passes error text through `decode_lossy()`, while the `.tun` reader checks its whole text with `first_invalid()`. They get the same values as today. The comment at the top does need new wording, because it says that `trim()` steps over an invalid byte singly, and there will be no such forward step.

Tests should pin the results rather than the speed. Useful cases for `trim()` are two- and three-byte white space at the end, a stray continuation byte after U+00A0, a truncated sequence before a trailing space, a trailing four-byte character and an all-white text. For `decode_lossy()`, I would cover invalid units at the start, in the middle, at the end and next to each other. Comparing `trim()` with a simple forward loop over short byte strings would also check the claim that the two directions agree.

@@ -1,8 +1,9 @@
 /*
  * Validates and decodes UTF-8 one sequence at a time. scan() checks the lead byte and each
  * continuation byte against the range allowed at its position, and reports how many bytes it
- * consumed. decode() adds a bounds check around it, and the string helpers walk text by those
- * lengths, except that trim() steps over an invalid byte singly.
+ * consumed. decode() adds a bounds check around it. White space is measured inwards from either
+ * end of a text, so trim() leaves the middle unread, and valid text is passed over or copied in
+ * whole runs between invalid units.
  */
 #include "velto_tuning/utf8.hpp"
 
@@ -65,6 +66,42 @@
     return {i, true, cp};
 }
 
+// First position at or after pos where no complete sequence starts, or text.size() when the rest is
+// valid. pos must not lie inside a sequence.
+std::size_t skip_valid(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const Scan s = scan(text, pos);
+        if (!s.complete) break;
+        pos += s.length;
+    }
+    return pos;
+}
+
+// Length of the white space at the end of text (0 if none). Reads backwards and stops at the last
+// character that is not white space, so the cost does not depend on what comes before it.
+std::size_t trailing_white_space(std::string_view text) noexcept {
+    const auto is_continuation = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = text.size();
+    while (end > 0) {
+        // All white space is below 0x10000, so its sequences have at most 3 bytes.
+        std::size_t start = end - 1;
+        while (start > 0 && end - start < 3 && is_continuation(start)) --start;
+        // A lead or ASCII byte can only be the first of a sequence, so a walk from the front would
+        // begin a character here too. The sequence must also finish at end: in C2 A0 A0 the last
+        // byte is a stray one, which is invalid and therefore not white space.
+        const Scan s = scan(text, start);
+        if (!s.complete || start + s.length != end || !is_white_space(s.code_point)) break;
+        end = start;
+    }
+    return text.size() - end;
+}
+
 } // namespace
 
 // Returns 0, leaving code_point unchanged, at or past the end or on an invalid sequence.
@@ -89,33 +126,14 @@
 
 std::string_view trim(std::string_view text) noexcept {
     text.remove_prefix(leading_white_space(text));
-    // Walk forwards remembering where the last non-white-space character ended.
-    std::size_t end = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = 0;
-        std::size_t length = decode(text, pos, cp);
-        const bool white = length != 0 && is_white_space(cp);
-        // An invalid byte counts as non-white space, so trimming never drops it.
-        if (length == 0) length = 1;
-        pos += length;
-        if (!white) end = pos;
-    }
-    return text.substr(0, end);
+    // An invalid byte counts as non-white space at both ends, so trimming never drops it.
+    text.remove_suffix(trailing_white_space(text));
+    return text;
 }
 
 std::size_t first_invalid(std::string_view text) noexcept {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const Scan s = scan(text, pos);
-        if (!s.complete) return pos;
-        pos += s.length;
-    }
-    return std::string_view::npos;
+    const std::size_t pos = skip_valid(text, 0);
+    return pos < text.size() ? pos : std::string_view::npos;
 }
 
 std::string decode_lossy(std::string_view bytes) {
@@ -123,14 +141,13 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const Scan s = scan(bytes, pos);
-        if (s.complete) {
-            out.append(bytes.substr(pos, s.length));
-        } else {
-            // One replacement per invalid unit, so the output can outgrow the reservation.
-            out += "\xEF\xBF\xBD";
-        }
-        pos += s.length;
+        // Copy the valid run up to the next invalid unit in one piece.
+        const std::size_t end = skip_valid(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) break;
+        // One replacement per invalid unit, so the output can outgrow the reservation.
+        out += "\xEF\xBF\xBD";
+        pos = end + scan(bytes, end).length;
     }
     return out;
 }
